The sprite-drawing benchmarks repeat themselves. The sunburst target and the tinted-sprite target each build the same surface, software renderer, sprite pixels and blended texture by hand. The four benchmarks that use them each carry their own copy of the timing arithmetic. The copies have already drifted: one target flushes its background clear and the other does not, so a queued clear can land in the first timed draw by triangles. Keep one version of the setup and one of the measuring, with the clear finished before timing starts. Sprites, counter names and what each counter measures stay as they are.

TurnedTarget and TintedTarget are nearly the same struct. Both hold a surface, a software renderer on it, a second surface with the sprite's pixels and a texture made from those pixels. Both constructors walk the rows through the same reinterpret_cast, upload the pixels, set SDL_BLENDMODE_BLEND, choose the draw colour 40, 60, 90 and clear. What really differs is the target's size, the sprite's size and format, and the formula for each pixel.

The copies have also drifted in one way that matters. TintedTarget ends with SDL_RenderFlush, while TurnedTarget stops after SDL_RenderClear. If SDL queues the clear, it stays pending until somebody flushes. The sunburst benchmark that uses turned.Draw makes one draw and a flush before its loop, so it is safe. The benchmark that uses SDL_RenderGeometry only prepares a size, indices and vertices before its loop, so its first timed flush could also pay for filling a 1080 x 2400 target.

Whether the clear is really queued depends on the SDL version and on its batching setting, so I treat this as a possible distortion and not as a proven one. In either case the two constructors should not disagree about it. The flush belongs in the shared setup, because the tinted benchmark that calls DrawBlendedCopy writes straight into the surface and needs the clear to be there already.

The second repetition is the measuring. All four loops take Clock::now(), draw, and add the elapsed nanoseconds to a local ns with the same long duration expression. Two of them also read gAllocations before and after. The order of those reads is deliberate: the allocation count is loaded before the clock starts and loaded again after the elapsed time is added, so the counter reads stay outside the nanoseconds.

For the setup I choose a base struct, SpriteTarget, which owns the four SDL objects and does everything common in its constructor. The two existing structs derive from it and keep their names, so t.sdl, t.pixels, t.surface and t.texture read the same in the benchmarks. A free function returning the four handles would also work, but every use would then have to go through one more member.

The varying part of the sprite can be smaller than a full pixel. Both sprites are white everywhere and only their alpha changes, so the base takes a plain function pointer, alphaAt, that gives a Uint8 for a column and a row. SDL_MapRGBA then packs the pixel for whichever format was asked for. I prefer this to a template parameter, since neither formula captures anything, and the indirect call happens only during setup.

The sunburst currently packs its pixel by hand as alpha << 24 | 0xFFFFFF, so I have to be sure that SDL_MapRGBA gives the same value. On a little-endian machine SDL_PIXELFORMAT_RGBA32 is ABGR8888, whose alpha is the top byte, so the two agree. On a big-endian machine the hand-packed form would put alpha in the wrong byte, and going through the format is the correct form there.

Take the sunburst pixel at x = 1023, y = 512. The angle is atan2(0.5, 511.5), about 0.001, and times 8 its sine is positive, so alpha is 255. The present code stores 0xFFFFFFFF, and the new code maps 255, 255, 255, 255 to the same word. At x = 1023, y = 511 the angle is negative, alpha is 0, and both ways store 0x00FFFFFF.

The round sprite keeps its formula as it stands. At x = 20, y = 20 both dx and dy are 0.025, r is 0.00125, and the alpha is 255. At the corner x = 0, y = 0 both are -0.975, r is about 1.9, and the alpha is 0. In between, at x = 0, y = 19, r is about 0.951, a is about 0.0975, and the cast truncates to 24. These values do not change, because only the place where the formula lives changes.

Member order needs care. The renderer draws on the surface and the texture belongs to the renderer, so the texture has to be destroyed first and the surface last. Declaring surface, sdl, pixels and texture in that order in the base keeps the present destruction order. It also lets the initialiser list build the renderer from a surface that already exists.

For the measuring I add a small DrawCost with Start and Stop, which sums ns and allocations. A function taking a lambda would remove the chance of forgetting Stop, but it would wrap every drawing loop in another level for little gain. A Start and Stop pair also reads much like the PauseTiming and ResumeTiming calls of the benchmark library. Start loads the allocation count and then the clock, and Stop adds the time before it loads the count again, so the present order survives.

One consequence is that the two benchmarks drawn by SDL now count allocations as well, although they do not report them. I leave that number unreported, because adding a counter would change their output for no purpose here. The two extra loads fall outside the interval that feeds ns. They do fall inside the benchmark library's own loop time, where two atomic loads should be negligible beside 400 copies or a large turned quad.

TurnedReport and TintedReport can keep their signatures and simply receive cost.ns. The first divides by the box pixels and the second by the pixels copied, so folding them into DrawCost would mix two units for no benefit. The refused counts also stay in the two benchmarks that have them, since only those call functions that can decline a draw.

There is no separate test to write for a benchmark's setup, but a few things are worth checking when it runs. Both sunburst benchmarks should still report box_px and ns_per_box_px, and both tinted ones ns_per_px. The refused counters should be what they were, because the pixels and formats handed to turned.Draw and DrawBlendedCopy are the same. If any figure moves, it should be the time of the sunburst by triangles, and only where the clear used to be queued.

@@ -517,33 +517,41 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A turned sunburst (1024 px rays at 0.35 alpha) on a phone-sized software target: the fast
-// way against SDL's triangles, per pixel of the quad's box, and the heap it takes per draw.
-struct TurnedTarget {
-    platform::SdlPtr<SDL_Surface, SDL_FreeSurface> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, 1080, 2400, 32, SDL_PIXELFORMAT_ARGB8888)};
-    platform::SdlPtr<SDL_Renderer, SDL_DestroyRenderer> sdl{
-        SDL_CreateSoftwareRenderer(surface.get())};
-    platform::SdlPtr<SDL_Surface, SDL_FreeSurface> pixels{
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_RGBA32)};
+// A software target cleared to one colour, and a white square sprite to draw on it: its pixels,
+// and an alpha-blended texture made from them.
+struct SpriteTarget {
+    platform::SdlPtr<SDL_Surface, SDL_FreeSurface> surface;
+    platform::SdlPtr<SDL_Renderer, SDL_DestroyRenderer> sdl;
+    platform::SdlPtr<SDL_Surface, SDL_FreeSurface> pixels;
     platform::SdlPtr<SDL_Texture, SDL_DestroyTexture> texture;
 
-    TurnedTarget() {
-        for (int y = 0; y < 1024; ++y) {
+    // `alphaAt`: the sprite's alpha at column x of row y.
+    SpriteTarget(int width, int height, int size, Uint32 format, Uint8 (*alphaAt)(int x, int y))
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface.get())),
+          pixels(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, format)) {
+        for (int y = 0; y < size; ++y) {
             auto* row =
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
-            for (int x = 0; x < 1024; ++x) {
-                const float a = std::atan2(y - 511.5f, x - 511.5f) * 8;
-                const Uint32 alpha = std::sin(a) > 0 ? 255u : 0u;
-                row[x] = alpha << 24 | 0xFFFFFFu;
-            }
-        }
-        texture.reset(SDL_CreateTexture(sdl.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        1024, 1024));
+            for (int x = 0; x < size; ++x)
+                row[x] = SDL_MapRGBA(pixels->format, 255, 255, 255, alphaAt(x, y));
+        }
+        texture.reset(SDL_CreateTexture(sdl.get(), format, SDL_TEXTUREACCESS_STATIC, size, size));
         SDL_UpdateTexture(texture.get(), nullptr, pixels->pixels, pixels->pitch);
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl.get(), 40, 60, 90, 255);
         SDL_RenderClear(sdl.get());
+        SDL_RenderFlush(sdl.get());  // so that no measured draw pays for the clear
+    }
+};
+
+// A turned sunburst (1024 px rays at 0.35 alpha) on a phone-sized software target: the fast
+// way against SDL's triangles, per pixel of the quad's box, and the heap it takes per draw.
+struct TurnedTarget : SpriteTarget {
+    TurnedTarget() : SpriteTarget(1080, 2400, 1024, SDL_PIXELFORMAT_RGBA32, RayAlpha) {}
+    static Uint8 RayAlpha(int x, int y) {
+        const float a = std::atan2(y - 511.5f, x - 511.5f) * 8;
+        return std::sin(a) > 0 ? 255 : 0;
     }
     // The quad of a size x size sprite centred on the screen, turned by `degrees`; returns the
     // pixels of its box.
@@ -565,6 +573,24 @@
     }
 };
 
+// Time and heap allocations between Start and Stop, summed over a run. The allocation count is
+// read outside the time taken.
+struct DrawCost {
+    double ns = 0;
+    long allocations = 0;
+    long before = 0;
+    Clock::time_point start{};
+
+    void Start() {
+        before = gAllocations.load();
+        start = Clock::now();
+    }
+    void Stop() {
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        allocations += gAllocations.load() - before;
+    }
+};
+
 void TurnedReport(benchmark::State& st, double boxPixels, double ns) {
     st.counters["box_px"] = boxPixels / static_cast<double>(st.iterations());
     st.counters["ns_per_box_px"] = ns / boxPixels;
@@ -578,22 +604,21 @@
     TurnedTarget::Quad(size, 45, v);
     turned.Draw(v, *t.pixels);  // the scratch is made for the widest box it turns through
     SDL_RenderFlush(t.sdl.get());
-    double boxPixels = 0, ns = 0;
-    long allocations = 0, refused = 0;
+    DrawCost cost;
+    double boxPixels = 0;
+    long refused = 0;
     float degrees = 17;
     for (auto _ : st) {
         degrees += 0.7f;
         boxPixels += TurnedTarget::Quad(size, degrees, v);
-        const long before = gAllocations.load();
-        const auto start = Clock::now();
+        cost.Start();
         refused += turned.Draw(v, *t.pixels) ? 0 : 1;
         SDL_RenderFlush(t.sdl.get());
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        allocations += gAllocations.load() - before;
-    }
-    TurnedReport(st, boxPixels, ns);
+        cost.Stop();
+    }
+    TurnedReport(st, boxPixels, cost.ns);
     st.counters["allocations_per_draw"] =
-        static_cast<double>(allocations) / static_cast<double>(st.iterations());
+        static_cast<double>(cost.allocations) / static_cast<double>(st.iterations());
     st.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_TurnedSprite)->Arg(664)->Arg(370)->Unit(benchmark::kMicrosecond);
@@ -603,49 +628,32 @@
     const auto size = static_cast<float>(st.range(0));
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_Vertex v[4];
-    double boxPixels = 0, ns = 0;
+    DrawCost cost;
+    double boxPixels = 0;
     float degrees = 17;
     for (auto _ : st) {
         degrees += 0.7f;
         boxPixels += TurnedTarget::Quad(size, degrees, v);
-        const auto start = Clock::now();
+        cost.Start();
         SDL_RenderGeometry(t.sdl.get(), t.texture.get(), v, 4, idx, 6);
         SDL_RenderFlush(t.sdl.get());
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    TurnedReport(st, boxPixels, ns);
+        cost.Stop();
+    }
+    TurnedReport(st, boxPixels, cost.ns);
 }
 BENCHMARK(BM_TurnedSpriteByTriangles)->Arg(664)->Arg(370)->Unit(benchmark::kMicrosecond);
 
 // A burst's worth of tinted, fading round sprites (soft-edged, 40 px) copied 1:1 onto a
 // 540 x 960 software target: our own blend against SDL's blit, per pixel copied. Arg: 0 tinted
 // RGBA32 (sprites), 1 tinted ARGB8888 (glyph pages), 2 plain RGBA32.
-struct TintedTarget {
+struct TintedTarget : SpriteTarget {
     static constexpr int kSize = 40, kCopies = 400;
-    platform::SdlPtr<SDL_Surface, SDL_FreeSurface> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)};
-    platform::SdlPtr<SDL_Renderer, SDL_DestroyRenderer> sdl{
-        SDL_CreateSoftwareRenderer(surface.get())};
-    platform::SdlPtr<SDL_Surface, SDL_FreeSurface> pixels;
-    platform::SdlPtr<SDL_Texture, SDL_DestroyTexture> texture;
-
-    explicit TintedTarget(Uint32 format) {
-        pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format));
-        for (int y = 0; y < kSize; ++y) {
-            auto* row =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
-            for (int x = 0; x < kSize; ++x) {
-                const float dx = (x - 19.5f) / 20, dy = (y - 19.5f) / 20, r = dx * dx + dy * dy;
-                const float a = r < 0.5f ? 1 : r < 1 ? (1 - r) * 2 : 0;
-                row[x] = SDL_MapRGBA(pixels->format, 255, 255, 255, static_cast<Uint8>(a * 255));
-            }
-        }
-        texture.reset(SDL_CreateTexture(sdl.get(), format, SDL_TEXTUREACCESS_STATIC, kSize, kSize));
-        SDL_UpdateTexture(texture.get(), nullptr, pixels->pixels, pixels->pitch);
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(sdl.get(), 40, 60, 90, 255);
-        SDL_RenderClear(sdl.get());
-        SDL_RenderFlush(sdl.get());
+
+    explicit TintedTarget(Uint32 format) : SpriteTarget(540, 960, kSize, format, DiscAlpha) {}
+    static Uint8 DiscAlpha(int x, int y) {
+        const float dx = (x - 19.5f) / 20, dy = (y - 19.5f) / 20, r = dx * dx + dy * dy;
+        const float a = r < 0.5f ? 1 : r < 1 ? (1 - r) * 2 : 0;
+        return static_cast<Uint8>(a * 255);
     }
     static SDL_Rect Place(int k) { return {(k * 37) % 500, (k * 53) % 920, kSize, kSize}; }
     static SDL_Color Color(int k, bool plain) {
@@ -669,11 +677,10 @@
 void BM_TintedCopy(benchmark::State& st) {
     TintedTarget t(TintedFormat(st));
     const SDL_Rect from{0, 0, TintedTarget::kSize, TintedTarget::kSize};
-    double ns = 0;
-    long allocations = 0, refused = 0;
-    for (auto _ : st) {
-        const long before = gAllocations.load();
-        const auto start = Clock::now();
+    DrawCost cost;
+    long refused = 0;
+    for (auto _ : st) {
+        cost.Start();
         for (int k = 0; k < TintedTarget::kCopies; ++k) {
             refused += platform::DrawBlendedCopy(*t.surface, nullptr, *t.pixels, from,
                                                  TintedTarget::Place(k),
@@ -681,11 +688,10 @@
                            ? 0
                            : 1;
         }
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        allocations += gAllocations.load() - before;
-    }
-    TintedReport(st, ns);
-    st.counters["allocations"] = static_cast<double>(allocations);
+        cost.Stop();
+    }
+    TintedReport(st, cost.ns);
+    st.counters["allocations"] = static_cast<double>(cost.allocations);
     st.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_TintedCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -693,9 +699,9 @@
 void BM_TintedCopyBySdl(benchmark::State& st) {
     TintedTarget t(TintedFormat(st));
     const SDL_Rect from{0, 0, TintedTarget::kSize, TintedTarget::kSize};
-    double ns = 0;
-    for (auto _ : st) {
-        const auto start = Clock::now();
+    DrawCost cost;
+    for (auto _ : st) {
+        cost.Start();
         for (int k = 0; k < TintedTarget::kCopies; ++k) {
             const SDL_Rect to = TintedTarget::Place(k);
             const SDL_Color c = TintedTarget::Color(k, st.range(0) == 2);
@@ -704,9 +710,9 @@
             SDL_RenderCopy(t.sdl.get(), t.texture.get(), &from, &to);
         }
         SDL_RenderFlush(t.sdl.get());
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    TintedReport(st, ns);
+        cost.Stop();
+    }
+    TintedReport(st, cost.ns);
 }
 BENCHMARK(BM_TintedCopyBySdl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
